The ICoreParameter tests are thin where a parameter must reject bad input, and some failures would explain little. The shape rule is tried with 0 at declaration and -1 in SetShape, but not with NaN or infinities. Infinite normalised values are untested, and the ROOT case starts at the minimum, so a wrong reset to 0 would pass. Nothing covers a display text refused for lack of memory. Please cover these cases. When a finiteness check fails, the message should also give the number that came back, so the fault can be read from the test log.

The header states several rejection rules for ICoreParameter. A shape that is not a positive finite number is ignored, whether it is set or declared. A normalised value that is not finite, or that maps to no plain value, leaves the value as it was. AppendDisplayText returns false when its list could not grow. These are the places where the class deals with bad input, so I want the tests to pin each of them and to fail with a message that says what went wrong.

The shape rule is checked in two places today, and neither goes far. In the declaration test, a declared shape of 0 must leave 3.0 in place. In the conversions test, SetShape(-1.0) is followed only by a check that ToNormalised(0.0) is finite, which does not say that the shape itself stayed put. NaN and the infinities are not tried in either place. They deserve their own cases, because a plain comparison with zero would let positive infinity through.

I therefore add a block that goes over 0, -1, NaN and both infinities. Each round declares a new parameter with shape 3.0, calls SetShape with the bad shape, and then declares again with the same bad shape. After each of the two calls the shape must still be 3.0. The message names the call and the bad shape, so a failure inside the loop points at one input and one entry point. The existing check for a declared 0 stays where it is.

The check on non-finite normalised values uses NaN alone at present. Infinity needs separate cases, since an implementation that tests only for NaN would let it through, and an upper cap could then turn it into an ordinary-looking maximum. I loop over NaN, infinity and minus infinity, and I set the value back to 1.0 before each call. Without that reset, one wrong result would carry over into the next round and blame an input that was handled correctly.

The ROOT case has a quieter weakness. It declares a default of 0 on the range 0..10 with shape 0.5, applies -0.25 and expects 0. The square of a negative number is not the issue here; it is the fractional power, which has no real result. However, 0 is also the minimum of the range, and it is the most natural fallback for a careless fix. The check therefore cannot tell an untouched value from one that was reset.

Declaring the default as 2.5 removes that ambiguity. Take an implementation that answers -0.25 by storing the minimum. With the present lines the stored value is 0, the expected value is 0, and the test passes. With the new lines the stored value is 0 while the expected value is 2.5, so the test fails and its message says that the value changed. A correct implementation keeps 2.5 and passes. A fallback to the maximum of 10 is still caught, as it is now.

The finiteness checks wrap std::isfinite in EXPECT_TRUE. When one of them fails, GoogleTest can report only that the expression was false, along with the short text that follows it. It does not say whether the number was NaN, infinity or minus infinity, and those point to different faults. A zero-width range, for instance, could give NaN from zero divided by zero, or infinity from a nonzero difference divided by zero.

I solve this with a small IsFinite helper that returns testing::AssertionResult. On failure it adds the number, so the log reads "got inf" or something similar next to the existing text. The alternative is to store each result in a local variable and stream it by hand at each check, but that repeats the same work three times and is easy to forget in the next case. The conditions stay exactly as strict, because the helper passes precisely when std::isfinite is true.

The refused display text needs a way to make memory run out. GrowBuffer already offers one: SetAllocator replaces the allocator for every buffer, and its header says that this exists so that allocation failure can be exercised. I supply an allocator whose two allocating functions return null and whose release function is std::free. Trying to exhaust real memory with a huge number of texts would be slow and unreliable, so the replaceable allocator is clearly the better route.

Because the replacement applies to every buffer, it must not outlive the call under test. FailingAllocations installs it in the constructor and restores the C library's functions in the destructor, by passing none to SetAllocator. The object lives in an inner scope around the single failing AppendDisplayText call. The allocator record itself has static storage, so it does not matter whether SetAllocator copies the record or keeps the pointer. I delete copying, since a second owner would restore the allocator too early.

The new block uses an integer parameter with value 1 and the label "dB". Its text list is still empty, so the first text has to allocate. With the refusing allocator, AppendDisplayText(1, "On") must return false, the count must stay 0, and DisplayTextFor(1) must give none. The display must then fall back to "1" with the label "dB". Once the allocator is restored, the same call must return true and the display must become "On". That last step matters, because it shows that a refusal does not leave the list unusable.

All of these expectations come from the documented behaviour of the class, so they should hold for the program as it stands, and no production code has to move. The tests do need a few more standard headers, for std::size_t, std::free and std::numeric_limits. I also include the GrowBuffer header directly, since the test now names that class itself. I leave the exact result of parsing "1e999" open, as the present check does: it asks for a finite number, and I see no reason to fix a particular one.

@@ -4,11 +4,15 @@
  * is shown with display texts and negation; and how typed text parses back. Each block declares
  * its own parameter and traces a few inputs to exact expected values.
  */
+#include "core/GrowBuffer.h"
 #include "core/ICoreParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +25,31 @@
     parameter.FormatValue(text, sizeof text);
     return text;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Passes for a finite number; otherwise the failure message gives the number that came back.
+testing::AssertionResult IsFinite(double number)
+{
+    if (std::isfinite(number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << number;
+}
+
+const GrowBufferAllocator kRefusingAllocator = {
+    [](void*, std::size_t) -> void* { return nullptr; },
+    [](std::size_t) -> void* { return nullptr; },
+    std::free,
+};
+
+// Makes every GrowBuffer allocation fail while it lives, then restores the C library's allocator.
+class FailingAllocations {
+  public:
+    FailingAllocations() { GrowBuffer::SetAllocator(&kRefusingAllocator); }
+    ~FailingAllocations() { GrowBuffer::SetAllocator(nullptr); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 } // namespace
 
@@ -58,6 +87,18 @@
         EXPECT_EQ(std::string(parameter.group), longText.substr(0, 31));
         parameter.DeclareContinuous("P", 0, 0, 1, 0.1, "", "", 0.0);
         EXPECT_EQ(parameter.shape, 3.0);
+    }
+    {
+        SCOPED_TRACE("a shape that is not positive and finite is ignored, set or declared");
+        const double badShapes[] = {0.0, -1.0, std::nan(""), kInfinity, -kInfinity};
+        for (const double badShape : badShapes) {
+            ICoreParameter parameter;
+            parameter.DeclareContinuous("P", 0, 0, 1, 0.1, "", "", 3.0);
+            parameter.SetShape(badShape);
+            EXPECT_EQ(parameter.shape, 3.0) << "SetShape accepted " << badShape;
+            parameter.DeclareContinuous("P", 0, 0, 1, 0.1, "", "", badShape);
+            EXPECT_EQ(parameter.shape, 3.0) << "the declaration accepted " << badShape;
+        }
     }
 }
 
@@ -114,7 +155,7 @@
         SCOPED_TRACE("degenerate records and inputs never yield NaN or an infinity");
         ICoreParameter flat;
         flat.DeclareContinuous("FLAT", 1, 1, 1, 0.0);
-        EXPECT_TRUE(std::isfinite(flat.ToNormalised(1.0))) << "zero-width range";
+        EXPECT_TRUE(IsFinite(flat.ToNormalised(1.0))) << "zero-width range";
         ICoreParameter unstepped;
         unstepped.DeclareInteger("U", 0, 0, 2);
         // Clearing the step after declaration leaves the integer kind unstepped: 0.5 of 0..2 gives
@@ -123,15 +164,19 @@
         unstepped.SetFromNormalised(0.5);
         EXPECT_EQ(unstepped.value, 1.0) << "step 0 on a stepped kind";
         unstepped.SetShape(-1.0);
-        EXPECT_TRUE(std::isfinite(unstepped.ToNormalised(0.0))) << "negative shape";
-        unstepped.SetFromNormalised(std::nan(""));
-        EXPECT_EQ(unstepped.value, 1.0) << "a NaN normalised value changed the value";
+        EXPECT_TRUE(IsFinite(unstepped.ToNormalised(0.0))) << "negative shape";
+        const double notFinite[] = {std::nan(""), kInfinity, -kInfinity};
+        for (const double normalised : notFinite) {
+            unstepped.value = 1.0;
+            unstepped.SetFromNormalised(normalised);
+            EXPECT_EQ(unstepped.value, 1.0) << "normalised " << normalised << " changed the value";
+        }
         ICoreParameter root;
-        root.DeclareContinuous("ROOT", 0, 0, 10, 0.01, "", "", 0.5);
-        // Under shape 0.5 a negative normalised value has no plain value, so the declared value 0
-        // stays.
+        root.DeclareContinuous("ROOT", 2.5, 0, 10, 0.01, "", "", 0.5);
+        // Under shape 0.5 a negative normalised value has no plain value, so the declared value 2.5
+        // stays; it is neither end of the range, so a reset to 0 or 10 would show.
         root.SetFromNormalised(-0.25);
-        EXPECT_EQ(root.value, 0.0) << "a normalised value with no plain value changed the value";
+        EXPECT_EQ(root.value, 2.5) << "a normalised value with no plain value changed the value";
     }
 }
 
@@ -168,6 +213,22 @@
         EXPECT_EQ(Formatted(mode), "2");
         EXPECT_STREQ(mode.DisplayLabel(), "dB");
     }
+    {
+        SCOPED_TRACE("a text that finds no memory is refused; number and label stay in use");
+        ICoreParameter starved;
+        starved.DeclareInteger("STARVED", 1, 0, 3, "dB");
+        {
+            // The list is still empty, so its first text has to allocate.
+            const FailingAllocations noMemory;
+            EXPECT_FALSE(starved.AppendDisplayText(1, "On")) << "the failure was not reported";
+        }
+        EXPECT_EQ(starved.DisplayTextCount(), 0);
+        EXPECT_EQ(starved.DisplayTextFor(1), nullptr);
+        EXPECT_EQ(Formatted(starved), "1");
+        EXPECT_STREQ(starved.DisplayLabel(), "dB");
+        EXPECT_TRUE(starved.AppendDisplayText(1, "On")) << "no recovery once memory is back";
+        EXPECT_EQ(Formatted(starved), "On");
+    }
 }
 
 TEST(ICoreParameter, ParseEntry)
@@ -181,7 +242,7 @@
         EXPECT_EQ(gain.ParseEntry("12.5 dB"), 12.5);
         EXPECT_EQ(gain.ParseEntry("dB 12"), 0.0);
         EXPECT_EQ(gain.ParseEntry("nan"), 0.0);
-        EXPECT_TRUE(std::isfinite(gain.ParseEntry("1e999"))) << "typed text produced an infinity";
+        EXPECT_TRUE(IsFinite(gain.ParseEntry("1e999"))) << "typed text overflowed";
         gain.negateDisplay = true;
         // With negateDisplay the typed value is negated back, so 4.5 is stored as -4.5.
         EXPECT_EQ(gain.ParseEntry("4.5"), -4.5);
